Debug messages (type 6) can only be switched on or off as a whole, so someone chasing a problem in one class has to read through the debug output of every other class. Let the environment variable MELDE_DEBUG_KLASSEN narrow them down, for both qmelde and melde. It takes a comma-separated list of classes, methods such as CProzess::work, or function names; a leading minus shuts an entry out and wins over plain entries. Debug messages that are not chosen should appear in no window and no log. Reading the variable once per process is enough. Without it, and for other message types, nothing changes.

The type filter in wird_ausgegeben knows one condition for debug messages: typ == 6 passes when ist_debug_ausgabe() is true. Neither the class nor the method takes part in that decision, although qmelde and melde both receive them as arguments. Turning debug output on therefore turns it on for the whole program, and the few lines somebody needs sit among all the others.

What is missing is a choice by origin, and the origin is already there in klasse and methode. I want the choice to be available without a rebuild and without touching the code that sends the messages. It also has to be inert by default, because existing callers and tests rely on type 6 behaving as it does now.

An environment variable suits this. A stored setting would be the other candidate, but it would need a new entry in the settings accessor and the catalogue behind it, which is a lot for a tool used during a debugging session. It could also stay switched on by accident long after the session. A variable set for one run disappears with that run, and qgetenv comes with the Qt library that this code already uses.

The next question is where to apply the choice. Putting it into wird_ausgegeben looks natural, but the comment above that function says that it decides about the logger for qmelde and about the console and window lines for melde. A filter placed there would probably leave the windows of qmelde as crowded as before. I therefore test at the very start of both functions and return when a debug message is not chosen. This also avoids building a prefix and a line that nobody will see, and it leaves the condition in wird_ausgegeben as it is.

To compare entries I need one string per message. With a real class, herkunft_von joins the class name, "::" and the method. With a null class, klasse_funktion or klasse_kurz there is no useful class name, so the method text stands alone. The user then writes the same kind of entry in every case.

Callers are not uniform about the method text. CProzess passes its own class together with the text "CProzess::work", while CPBThread passes klasse_funktion with "CPBThread::run". Blind joining would turn the first into "CProzess::CProzess::work", and the entry CProzess::work would miss it. So herkunft_von returns the method text unchanged when it already begins with the class name and "::". The second caller needs no special treatment, because its text already has the right shape.

An entry matches when it equals the origin, or when the origin begins with the entry and continues with "::". Plain prefix matching would be shorter, but then the entry CPB would also select CPBThread::run. With the stricter rule the two characters after CPB are "Th", not "::", so that entry does not match. CPBThread does match, and so does CPBThread::run. The comparison is case-sensitive, as C++ names are.

Minus entries cover the opposite need: one noisy class has to go and the rest should remain. I keep two lists, gewaehlt and ausgeschlossen. If a minus entry matches, the message is dropped whatever the order of the list. Otherwise it passes when there are no plain entries or when one of them matches. A fixed precedence is easier to explain than one that depends on order, and it allows a class to be selected except for one of its methods.

Take MELDE_DEBUG_KLASSEN set to "CProzess, -CProzess::work" with debug output on. A type 6 message with the class CProzess and the method "start" has the origin CProzess::start. It passes today, and it passes with the filter because the plain entry matches. The same call with the method "work" or "CProzess::work" passes wird_ausgegeben today as well. With the filter its origin is CProzess::work in both spellings, the minus entry matches, and the function returns before anything is written.

As a second example, take the value "CProzess" and a type 6 message with klasse_funktion and the method "CPBThread::run". At present it passes the type filter as soon as debug output is on. Under the filter the origin CPBThread::run matches no plain entry, so the message is dropped. An error of type 2 from the same function is not affected, because both early returns ask for typ == 6 first. Types outside 0 to 6 also go on as before, for the same reason.

Careless input should do no harm. Blanks around an entry are trimmed, also after the minus, and an entry without a name is ignored. An unset variable, an empty value, a lone comma or a lone minus therefore leaves both lists empty. In that case ist_debug_gewaehlt answers true at once and every debug message goes on to the old code. A misspelt plain entry does silence all debug messages that it was meant to select. I accept that, since an entry may also name a free function, and there is probably no register of those to check against.

Messages come from several threads, so the filter must be safe to read concurrently. It is built once, in the initialisation of a function-local static, and is const from then on, so reading it needs no lock. Its constructor calls neither message function, so the initialisation cannot re-enter itself. I allocate the object and never destroy it, because a debug message may still arrive from a destructor that runs at process exit. CQCat::gib_instanz() treats the logger in the same way.

The variable does not replace the debug switch. For the logger and for melde, typ == 6 still needs ist_debug_ausgabe(), so naming a class while debug output is off does not bring its lines out there. The filter can only take messages away. That keeps its meaning simple, and it means a variable left in an environment cannot start debug logging by itself.

A test has to set the variable before the first type 6 message of its process, because a later change has no effect; a separate test program is the cleanest way. It should pin down a chosen class, a class that is not chosen, a minus entry that beats a plain one, and a list made only of minus entries. It should also cover the method text that already carries its class name, and the entry CPB, which must not select CPBThread::run. For qmelde it should check a registered window as well as the logger, and it should confirm that an error from a class that is not chosen still arrives.

@@ -2,7 +2,8 @@
  * Turns a message type into a level and a prefix, then sends the line to the window targets and
  * the logger (qmelde) or to the log group's text and window writers (melde). Both share the type
  * filter and the level mapping, and qmelde also reads a thread-local default target and a global
- * switch for targets without HTML.
+ * switch for targets without HTML. Before anything else both drop the debug messages that the
+ * environment variable MELDE_DEBUG_KLASSEN does not choose.
  */
 #include "melde.h"
 #include "ccat.h"
@@ -14,8 +15,12 @@
 #include "klassen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,68 @@
 std::atomic<bool> qmelde_schalter{true};
 // The window of the job running in this thread; null outside job threads.
 thread_local CQLogBase* eigenes_meldeziel = nullptr;
+
+// Chooses debug messages by their origin. The list holds entries separated by commas, each a class
+// ("CProzess"), a method ("CProzess::work") or a function; a leading minus shuts the entry out.
+class DebugFilter
+{
+public:
+    explicit DebugFilter(const std::string& liste)
+    {
+        std::istringstream strom(liste);
+        std::string eintrag;
+        while (std::getline(strom, eintrag, ','))
+            nimm_auf(ohne_rand(eintrag));
+    }
+
+    bool leer() const { return gewaehlt.empty() && ausgeschlossen.empty(); }
+
+    // A minus entry wins over a plain one, whatever their order. Without plain entries every
+    // message passes that no minus entry names.
+    bool laesst_durch(const std::string& herkunft) const
+    {
+        if (trifft_einer(ausgeschlossen, herkunft))
+            return false;
+        return gewaehlt.empty() || trifft_einer(gewaehlt, herkunft);
+    }
+
+private:
+    static std::string ohne_rand(const std::string& text)
+    {
+        const char* const leerraum = " \t\r\n";
+        const std::string::size_type anfang = text.find_first_not_of(leerraum);
+        if (anfang == std::string::npos)
+            return std::string();
+        return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+    }
+
+    // Entries without a name are ignored.
+    void nimm_auf(const std::string& eintrag)
+    {
+        const bool minus = !eintrag.empty() && eintrag[0] == '-';
+        const std::string name = minus ? ohne_rand(eintrag.substr(1)) : eintrag;
+        if (name.empty())
+            return;
+        (minus ? ausgeschlossen : gewaehlt).push_back(name);
+    }
+
+    // The entry is the whole origin or ends at a "::" of it, so "CPB" does not name "CPBThread".
+    static bool trifft(const std::string& eintrag, const std::string& herkunft)
+    {
+        if (herkunft.compare(0, eintrag.size(), eintrag) != 0)
+            return false;
+        return herkunft.size() == eintrag.size() || herkunft.compare(eintrag.size(), 2, "::") == 0;
+    }
+
+    static bool trifft_einer(const std::vector<std::string>& eintraege, const std::string& herkunft)
+    {
+        return std::any_of(eintraege.begin(), eintraege.end(),
+                           [&](const std::string& eintrag) { return trifft(eintrag, herkunft); });
+    }
+
+    std::vector<std::string> gewaehlt;
+    std::vector<std::string> ausgeschlossen;
+};
 
 // Types 0 to 3 give level 2 (error), 4 gives 1 (warning), 6 gives 3 (debug); 5 and any type
 // outside 0 to 6 give 0.
@@ -48,7 +115,7 @@
 bool wird_ausgegeben(int typ, int level)
 {
     // Errors always pass; a type outside 0 to 6 has level 0 and is none of 4, 5, 6, so it never
-    // passes.
+    // passes. Debug messages that MELDE_DEBUG_KLASSEN does not choose never get here.
     return (typ == 4 && !ist_warnungen_unterdrueckt()) || (typ == 5 && !ist_infos_unterdrueckt())
            || (typ == 6 && ist_debug_ausgabe()) || level == 2;
 }
@@ -56,6 +123,32 @@
 std::string ueb(const char* text)
 {
     return uebersetze_(CString(text), CObjekt::klasse).gib_string();
+}
+
+// Read from the environment on first use and never destroyed: messages may still come while the
+// process exits.
+const DebugFilter& gib_debug_filter()
+{
+    static const DebugFilter* const filter =
+        new DebugFilter(qgetenv("MELDE_DEBUG_KLASSEN").toStdString());
+    return *filter;
+}
+
+// "Klasse::methode", or the method alone where no real class is given. Some callers already put
+// the class name into the method; it is not repeated then.
+std::string herkunft_von(CKlasse* klasse, const std::string& methode)
+{
+    if (!klasse || klasse == klasse_funktion || klasse == klasse_kurz)
+        return methode;
+    const std::string vorsatz = klasse->gib_name() + "::";
+    return methode.compare(0, vorsatz.size(), vorsatz) == 0 ? methode : vorsatz + methode;
+}
+
+// Whether a debug message of this origin is wanted; always so without MELDE_DEBUG_KLASSEN.
+bool ist_debug_gewaehlt(CKlasse* klasse, const std::string& methode)
+{
+    const DebugFilter& filter = gib_debug_filter();
+    return filter.leer() || filter.laesst_durch(herkunft_von(klasse, methode));
 }
 
 } // namespace
@@ -78,6 +171,10 @@
 void qmelde(const int& typ, CKlasse* const& klasse, const CQString& methode, const CQString& text,
             CQLogBase* ziel, bool ohne_logger)
 {
+    // A debug message that is not chosen reaches neither the windows nor the logger.
+    if (typ == 6 && !ist_debug_gewaehlt(klasse, methode.toStdString()))
+        return;
+
     // With klasse_kurz no error, warning or info prefix and no class or method is added, but
     // "DEBUG: " still is.
     const bool kurz = klasse == klasse_kurz;
@@ -129,6 +226,10 @@
 void melde(const int& typ, CKlasse* const& klasse, const std::string& methode, const std::string& text,
            const int& ziel)
 {
+    // As in qmelde: a debug message that is not chosen is written nowhere.
+    if (typ == 6 && !ist_debug_gewaehlt(klasse, methode))
+        return;
+
     const bool kurz = klasse == klasse_kurz;
     // A type such as 9 gets level 0 and an error note on standard error, then fails the filter and
     // is not written.
